The continuity tests would not notice a change to the stored form itself. The stored texts of the ten enumerations are checked mostly against the tables they come from, and the records are checked mostly by reading back what was just written. A renamed enumerator or JSON key could therefore pass, although data already stored under the old name would no longer be readable. The tests should fix the exact texts of each enumeration and the exact keys of each record. They should also confirm that a missing required field, a mistyped value or an unknown enumeration text raises ModelsError, while a missing optional field is accepted.

The test EveryEnumerationKeepsItsExactStoredTexts promises more than it checks. For each enumeration it calls expectStoredTextsAreExact, which walks allCasesOf, asks toStoredText for the text and then passes that text back to fromStoredText. Both directions read the same table, so the loop shows that the table agrees with itself. It does not show that the table holds the texts that existing data was written with.

This matters because the header builds each table entry from the enumerator's own spelling. Renaming an enumerator is an ordinary refactoring that an editor performs in one step, and here it silently changes the stored format as well. The test that carries the name of this guarantee should be the one that stops it.

Take StreamHealth::dropped renamed to lost. At present toStoredText gives "lost", fromStoredText finds the same case for "lost", and the changed spellings "LOST" and "lost " find nothing, so the helper passes. With a handwritten list, the stored texts are "down", "starting", "live" and "lost", the expected ones end in "dropped", and the comparison fails with both lists printed.

The two literal checks after the calls, for transferFailedLocationUnknown and preserveContentOnVirtualDisplayTeardown, already work in this way, but they cover two single texts. I could add one such EXPECT_EQ per case, but then an entry added to a table would go unnoticed. Comparing the whole vector in a single step also covers additions, removals and order, and allCasesOf promises the declared order anyway.

I therefore give expectStoredTextsAreExact a parameter with the expected texts and no default. Without a default, a future call cannot fall back to the self-referential check by leaving the list out. The existing loop stays as it is, because exact spelling on reading is a separate property and still worth checking.

The list does not solve everything. If someone adds an enumerator and forgets its table entry, allCasesOf does not return it, and the comparison still passes unless the expected list was extended. I accept that limit. Whoever extends the list together with the enumerator gets a failure until the table follows.

The records have the same weakness one level up. The round-trip helper ends by checking that encoding a decoded record gives the same text again. If a key is renamed in both the writing and the reading function, that still holds. A TransferResult that wrote "markerKind" in place of "progressMarkerKind" would pass such a check, while the key comparison I want would report one unexpected key and one missing key.

So I add expectContinuityFields, which takes a record and the names of its fields in three groups: enumerated, required and optional. It first compares the set of written keys with the union of the three groups. This only works when each optional field of the record has a value, since absent optionals are left out of the object. The comment on the helper states that condition, and a record that breaks it fails the first comparison, so the mistake cannot hide.

The same groups then drive the damage. For each enumerated or required key I erase it from a copy of the valid object and expect ModelsError. The snapshot test already does this by hand for updatedAt. Doing it by hand for the other required fields of six records would repeat the same three lines many times, and a forgotten field would be hard to spot. I leave the handwritten case in place, because it reads well as an example.

For each optional key I erase it and expect the reading to succeed. Checking only that nothing is thrown would be weak, so I encode the decoded record again and compare it with the text of the damaged object. If reading a snapshot without "romPath" invented an empty string, the second text would contain "romPath" and the comparison would fail. This relies on encodeJSON and dump giving sorted keys, and both go through the same JSON type.

The wrong type needs some care. A boolean is a poor choice, because some of the fields are booleans themselves, so a boolean in "sameTaskID" would be accepted. An array fits none of the fields. I put a number inside it because of intentExtras: a reader that iterates over its members would probably accept an empty array as an empty map, whereas the number 5 is not a text and must be refused. The badNested case already expects ModelsError for the number 5 inside that map.

An enumerated field also needs an unknown text, since that is the realistic form of damage. The helper writes "onTheMoon", the text that the snapshot test already uses for residence, and none of the ten enumerations has it. For a snapshot with "stream" set to "onTheMoon", reading should raise ModelsError and should not fall back to down. The documented rule for reading the library records, which these records share, covers missing required fields, wrong types and unknown texts, so I expect these checks to hold. The reading functions themselves still have to be checked against that by running the tests.

The full snapshot in SnapshotJSONAndStatus has a value in every field, so it can be passed as it stands: five enumerated keys, two required and six optional. In NestedRecordsRoundTrip, observation(7) is complete too. The result there has no blocker, and the test asserts that its key is absent, so I work on a copy with phase blocked and a blocker text. ContinuityStatus has only enumerated fields, and ProgressMarker has only required ones.

A failure inside a shared helper points at a line of the helper, which does not say which record was being checked. SCOPED_TRACE with the valid JSON text answers that, and each check adds the key it damaged. The remaining changes are small: the standard headers for set, string, string_view and vector, and the opening comment, which speaks of two helpers and has to describe three. No production code changes, so the stored format itself stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the records that describe a game running on a handheld and its transfer between displays,
- * above all their JSON form. Two helpers do most of the work: one proves that an enumeration's
- * stored texts parse only in their exact spelling, the other that a record survives encoding and
- * decoding and encodes to the same text again. Individual tests then damage a valid JSON document
+ * above all their JSON form. Three helpers do most of the work: one pins an enumeration's stored
+ * texts and proves that they parse only in their exact spelling, one proves that a record survives
+ * encoding and decoding and encodes to the same text again, and one pins the keys of a record's
+ * JSON object and damages each of them in turn. Individual tests also damage a valid JSON document
  * in one place and expect ModelsError. The rest covers the list of supported systems and the
  * comparison of adoption verdicts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "VantleModels/ContinuityServices.hpp"
@@ -23,8 +29,14 @@
 // Works for enumerations that allCasesOf can list. The upper-case check requires at least one
 // small letter in each stored text; a text already in capitals would equal its upper-case form and
 // fail here.
+// The expected texts are written out by the caller, in declared order. The tables take their texts
+// from the enumerators' names, so without the list a renamed enumerator would pass unnoticed while
+// data stored under the old name became unreadable.
 template <typename E>
-void expectStoredTextsAreExact() {
+void expectStoredTextsAreExact(const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> stored;
+    for (auto value : allCasesOf<E>()) stored.push_back(toStoredText(value));
+    EXPECT_EQ(stored, expected);
     for (auto value : allCasesOf<E>()) {
         const std::string text(toStoredText(value));
         EXPECT_EQ(fromStoredText<E>(text), value) << text;
@@ -43,6 +55,52 @@
     const std::string text = encodeJSON(record);
     EXPECT_EQ(decodeJSON<Record>(text), record) << text;
     EXPECT_EQ(encodeJSON(decodeJSON<Record>(text)), text);
+}
+
+// The keys of a record's JSON object, grouped by what reading demands of them.
+struct ContinuityFields {
+    std::vector<std::string> enumerated{};  // must be present and hold a stored text
+    std::vector<std::string> required{};    // the other fields that must be present
+    std::vector<std::string> optional{};    // may be missing
+};
+
+// A round trip can't notice a key renamed in both directions, so the keys are compared with names
+// written out by the caller. The record needs a value in each optional field, because an absent one
+// has no key.
+template <typename Record>
+void expectContinuityFields(const Record& record, const ContinuityFields& fields) {
+    const json valid = record;
+    SCOPED_TRACE(valid.dump());
+    std::set<std::string> mandatory(fields.enumerated.begin(), fields.enumerated.end());
+    mandatory.insert(fields.required.begin(), fields.required.end());
+    std::set<std::string> expected = mandatory;
+    expected.insert(fields.optional.begin(), fields.optional.end());
+    std::set<std::string> written;
+    for (const auto& item : valid.items()) written.insert(item.key());
+    EXPECT_EQ(written, expected);
+
+    for (const auto& key : mandatory) {
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(decodeJSON<Record>(missing.dump()), ModelsError) << key;
+    }
+    for (const auto& key : fields.optional) {
+        json missing = valid;
+        missing.erase(key);
+        // Encoding again shows that the field was read as absent and not as some default.
+        EXPECT_EQ(encodeJSON(decodeJSON<Record>(missing.dump())), missing.dump()) << key;
+    }
+    for (const auto& key : expected) {
+        json mistyped = valid;
+        // An array fits no field. It isn't empty, so that it can't pass for an empty map either.
+        mistyped[key] = json::array({5});
+        EXPECT_THROW(decodeJSON<Record>(mistyped.dump()), ModelsError) << key;
+    }
+    for (const auto& key : fields.enumerated) {
+        json unknownText = valid;
+        unknownText[key] = "onTheMoon";
+        EXPECT_THROW(decodeJSON<Record>(unknownText.dump()), ModelsError) << key;
+    }
 }
 
 // The five microseconds make a loss of sub-second precision visible in the round trips.
@@ -67,16 +125,22 @@
 
 TEST(LiveContinuity, EveryEnumerationKeepsItsExactStoredTexts) {
     // Each enumeration is named by hand; a new one is not covered until it is added here.
-    expectStoredTextsAreExact<GameResidence>();
-    expectStoredTextsAreExact<GameLiveness>();
-    expectStoredTextsAreExact<StreamHealth>();
-    expectStoredTextsAreExact<ContinuityRecovery>();
-    expectStoredTextsAreExact<TransferDirection>();
-    expectStoredTextsAreExact<TransferPhase>();
-    expectStoredTextsAreExact<TransferMechanism>();
-    expectStoredTextsAreExact<ActivityContinuity>();
-    expectStoredTextsAreExact<DevicePresence>();
-    expectStoredTextsAreExact<ContinuityCommand>();
+    expectStoredTextsAreExact<GameResidence>(
+        {"unknown", "notRunning", "physicalDisplay", "virtualDisplay", "transferring"});
+    expectStoredTextsAreExact<GameLiveness>({"unknown", "notRunning", "alive", "resumed", "stopped", "unresponsive"});
+    expectStoredTextsAreExact<StreamHealth>({"down", "starting", "live", "dropped"});
+    expectStoredTextsAreExact<ContinuityRecovery>(
+        {"none", "streamDroppedGameAlive", "transferFailedGameOnPhysical", "transferFailedGameOnVirtual",
+         "transferFailedLocationUnknown", "quitInProgress"});
+    expectStoredTextsAreExact<TransferDirection>({"pickup", "leave"});
+    expectStoredTextsAreExact<TransferPhase>(
+        {"idle", "observing", "moving", "verifying", "succeeded", "blocked", "failed"});
+    expectStoredTextsAreExact<TransferMechanism>({"preserveContentOnVirtualDisplayTeardown", "adoptExistingTask",
+                                                  "relaunch", "moveStackForbidden", "physicalDisplayMirror", "none"});
+    expectStoredTextsAreExact<ActivityContinuity>(
+        {"sameTaskAndProcess", "processReplaced", "taskReplaced", "notObserved"});
+    expectStoredTextsAreExact<DevicePresence>({"connected", "nearby", "saved", "unauthorized"});
+    expectStoredTextsAreExact<ContinuityCommand>({"pickup", "leaveOnHandheld", "quitSession", "recover"});
 
     EXPECT_EQ(toStoredText(ContinuityRecovery::transferFailedLocationUnknown), "transferFailedLocationUnknown");
     EXPECT_EQ(toStoredText(TransferMechanism::preserveContentOnVirtualDisplayTeardown),
@@ -139,6 +203,10 @@
     // updatedAt is required, unlike the optional fields that may be missing.
     missingTime.erase("updatedAt");
     EXPECT_THROW(decodeJSON<ContinuitySnapshot>(missingTime.dump()), ModelsError);
+    // The same kinds of damage, done to each field in turn.
+    expectContinuityFields(full, {.enumerated = {"residence", "liveness", "stream", "recovery", "transfer"},
+                                  .required = {"deviceID", "updatedAt"},
+                                  .optional = {"gameID", "taskID", "pid", "displayID", "romPath", "detail"}});
 }
 
 TEST(LiveContinuity, NestedRecordsRoundTrip) {
@@ -181,6 +249,26 @@
     badNested["after"]["intentExtras"]["ROM"] = 5;
     EXPECT_THROW(decodeJSON<TransferResult>(badNested.dump()), ModelsError);
 
+    expectContinuityFields(ContinuityStatus{},
+                           {.enumerated = {"residence", "liveness", "stream", "recovery", "transfer"}});
+    expectContinuityFields(ProgressMarker{.kind = "intent.ROM", .value = "/a.gba"}, {.required = {"kind", "value"}});
+    expectContinuityFields(observation(7),
+                           {.required = {"packageName", "intentExtras", "ambiguous", "recordCount", "rawExcerpt"},
+                            .optional = {"component", "taskID", "pid", "displayID", "activityState"}});
+    // The result above has no blocker; with one, each optional field has a value.
+    auto blocked = result;
+    blocked.phase = TransferPhase::blocked;
+    blocked.blocker = "The display is gone.";
+    expectContinuityFields(blocked,
+                           {.enumerated = {"direction", "mechanism", "phase", "activityContinuity"},
+                            .required = {"sameTaskID", "samePID", "displayChanged", "evidenceNote"},
+                            .optional = {"before", "after", "progressMarkerUnchanged", "progressMarkerKind", "blocker"}});
+    expectContinuityFields(DeviceDockRow{.id = 2, .name = "Handheld", .presence = DevicePresence::saved,
+                                         .gameTitle = "A game", .continuitySummary = "On the handheld."},
+                           {.enumerated = {"presence"},
+                            .required = {"id", "name"},
+                            .optional = {"gameTitle", "continuitySummary"}});
+
     // A dock row without a game, then one with both optional texts filled in.
     expectContinuityRoundTrip(DeviceDockRow{.id = 2, .name = "Retroid Pocket 5", .presence = DevicePresence::nearby});
     expectContinuityRoundTrip(DeviceDockRow{.id = 2, .name = "RP5", .presence = DevicePresence::unauthorized,
